Section elevation marks of kinds 4 and 5 cannot be picked by some of the lines they are drawn with. Kind 4 draws a line from the triangle to the text and along it. Kind 5 draws its base line on to the end of the text and continues its upright side. A selection quadrilateral that touches just one of these lines misses the mark, although the user sees a line inside it. `IntersectsPolygon` should respond to these lines as it does to the triangle and the level line. The text itself should still not count, and the drawing should stay as it is.

`IntersectsPolygon` tests four segments: the three sides of the triangle and the level line from `kL1` to `kL2`. `DrawSymbol` draws those four too, but for two forms it draws more in `lineColor`. For form 4 it draws a line from `kT2` to the text and another along the text. For form 5 it draws a line from `kT2` to the right end of the text and one from `kT2` to `kQ7`. None of these reaches the selection test, so the visible symbol is larger than the part that can be selected.

The cause is that the form-specific lines exist only as statements inside `DrawSymbol`. The selection test keeps its own list of segments, and nothing ties the two lists together. I could simply add the missing segments to the condition in `IntersectsPolygon`, but that would repeat the form 4 and form 5 branches, including the choice between the lower and the upper edge of the text. The next change to one copy could then miss the other. I prefer one function that passes each of these lines to a visitor, with drawing and selection both calling it.

The function can live in the anonymous namespace next to the outline indexes, so the class declaration stays as it is. It takes the shape, the form, whether the triangle opens downwards, and the visitor. A visitor also avoids returning a container whose size depends on the form: form 4 and form 5 each give three lines, while the other forms give only the level line. Drawing needs no allocation this way, and `DrawSymbol` can pass its existing `line` lambda directly.

The form 4 coordinates are already in the outline. The text box corners `kB0` to `kB3` are built from the text point, its width and its height, so the line under the text runs from `kB0` to `kB1`, and the line over it runs from `kB3` to `kB2`. Form 5 needs the right end of the text, which is the x of `kB1`, at the y of `kT2`. These are the same endpoints that `DrawSymbol` computes now from `shape.text`, `textHeight` and `shape.textWidth`, so the drawn lines do not move. I also keep their order, with the level line last, because an output that records lines would show a different order.

Take a form 5 mark whose `kT2` is (0, 0.4) and whose triangle has its other corners at (0, 0) and (-0.2, 0.4). Its level line lies at y = 0, and its text box starts at (0.1, 0.5) and is 0.6 wide. The base line then runs from (0, 0.4) to (0.7, 0.4). A selection rectangle from (0.2, 0.35) to (0.5, 0.45) contains part of that line and touches neither the triangle nor the level line. The present condition gives false for it; with the base line among the tested segments the result is true.

For a form 4 mark that opens downwards, let `kT2` be (0.2, -0.4) and the text box run from (0.4, -1.0) to (1.0, -0.8). The line over the text goes from (0.4, -0.8) to (1.0, -0.8). A rectangle from (0.6, -0.85) to (0.9, -0.75) gives false today and true afterwards. This case also shows why the direction has to reach the shared function: testing the lower edge at y = -1.0 would miss the rectangle.

The text box still takes no part as an area. In the form 5 example, a rectangle from (0.25, 0.55) to (0.5, 0.65) lies wholly within the text and gives false before and after. For form 4, one edge of the box is a drawn line, so a rectangle that reaches this edge now selects the mark, which is right because the line is visible there. For the other forms the set of tested segments does not change.

A test should pin down both form 5 lines separately, and both form 4 lines with the triangle opening upwards and downwards. It should also keep a rectangle inside the text as a miss, and check that a form without extra lines gives false in the place where form 5 has its base line. A recording output can confirm that `DrawSymbol` gives the same lines in the same order. I still have to check that no existing test expects a miss on one of these lines.

@@ -29,6 +29,27 @@
 // Indexes into the outline: triangle, text box, one extra point, then the two ends of the level
 // line. DistanceTo walks neighbouring indexes up to kQ7, so the order matters.
 enum : size_t { kT0, kT1, kT2, kB0, kB1, kB2, kB3, kQ7, kL1, kL2 };
+
+// Passes each line drawn in the line colour to visit, in drawing order: the lines that forms 4 and
+// 5 add to the triangle, then the level line. Drawing and the selection test share this list, so
+// a mark can be selected by any of these lines.
+template <class Visit>
+void VisitLineColorLines(const TevElevationMarkShape& shape, int32_t form, bool downwards, Visit visit) {
+  const auto& o = shape.outline;
+  if (form == 4) {
+    // Under the text, or over it when the triangle opens downwards.
+    const GeoPoint2& left = downwards ? o[kB3] : o[kB0];
+    const GeoPoint2& right = downwards ? o[kB2] : o[kB1];
+    visit(o[kT2], left);
+    visit(left, right);
+  } else if (form == 5) {
+    // The base line runs on to the right end of the text, and the upright side runs on to the
+    // extra point.
+    visit(o[kT2], GeoPoint2{o[kB1].x, o[kT2].y});
+    visit(o[kT2], o[kQ7]);
+  }
+  visit(o[kL1], o[kL2]);
+}
 
 }  // namespace
 
@@ -141,20 +162,7 @@
   line(o[kT1], o[kT2]);
   line(o[kT2], o[kT0]);
   out.SelectPen(lineColor);
-  const int32_t form = EffectiveKind();
-  const double h = textHeight, w = shape.textWidth;
-  if (form == 4) {
-    // Under the text, or over it when the triangle opens downwards.
-    const double under = shape.text.y + (direction < 0 ? h : 0);
-    line(o[kT2], {shape.text.x, under});
-    line({shape.text.x, under}, {shape.text.x + w, under});
-  } else if (form == 5) {
-    // The base line runs on to the right end of the text, and the upright side runs on to the
-    // extra point.
-    line(o[kT2], {shape.text.x + w, o[kT2].y});
-    line(o[kT2], o[kQ7]);
-  }
-  line(o[kL1], o[kL2]);
+  VisitLineColorLines(shape, EffectiveKind(), direction < 0, line);
 }
 
 void TEV_ELEVATION_ENTITY::Draw(TevDrawingView& out) {
@@ -176,11 +184,17 @@
 // Leaves out the level text; the placing mode uses this for its feedback.
 void TEV_ELEVATION_ENTITY::DrawGeometry(TevDrawingView& out) { DrawSymbol(out, BuildSymbol()); }
 
-// Tests the triangle's sides and the level line; the text box takes no part.
+// Tests the triangle's sides, the lines forms 4 and 5 add to it and the level line; the text
+// itself takes no part.
 bool TEV_ELEVATION_ENTITY::IntersectsPolygon(const GeoSegment2 (&sides)[4]) {
-  const auto o = BuildSymbol().outline;
-  return TevIntersectSegmentBox({o[kT0], o[kT1]}, sides) || TevIntersectSegmentBox({o[kT1], o[kT2]}, sides) ||
-         TevIntersectSegmentBox({o[kT2], o[kT0]}, sides) || TevIntersectSegmentBox({o[kL1], o[kL2]}, sides);
+  const TevElevationMarkShape shape = BuildSymbol();
+  const auto& o = shape.outline;
+  bool hit = TevIntersectSegmentBox({o[kT0], o[kT1]}, sides) || TevIntersectSegmentBox({o[kT1], o[kT2]}, sides) ||
+             TevIntersectSegmentBox({o[kT2], o[kT0]}, sides);
+  VisitLineColorLines(shape, EffectiveKind(), direction < 0, [&](const GeoPoint2& p, const GeoPoint2& q) {
+    hit = hit || TevIntersectSegmentBox({p, q}, sides);
+  });
+  return hit;
 }
 
 void TEV_ELEVATION_ENTITY::DrawGrips(TevDrawingView& out) {
